NavMesh::Build checks the cell and agent settings but accepts any value for the region, edge and detail settings. A negative region size silently acts like a positive one, and NaN or an oversized region size or edge length has no defined integer value. Build should refuse negative or non-finite values of these settings with a reason, treat oversized region sizes and edge lengths as very large limits, and leave ordinary settings unaffected.

CheckSettings ends with the agent slope test and then returns an empty string, so regionMinSize, regionMergeSize, edgeMaxLength, edgeMaxError, detailSampleDistance and detailSampleMaxError reach the Recast configuration unexamined. Three of them are cast straight to int there. The two region sizes are squared first, and edgeMaxLength is divided by cfg.cs. Squaring hides a wrong sign: a regionMinSize of -8 becomes an area of 64, exactly like 8. A NaN has no int value at all, so the result of its cast is undefined, and so is the result for any number beyond the range of int.

I treat the two kinds of bad value differently. Negative, NaN and infinite values have no sensible meaning for a size, an error bound or a sampling distance, so CheckSettings refuses them in the same way as it refuses a bad slope, with one message for each pair of settings. Zero has to stay valid, because the comment on detail sampling already gives it a meaning and a zero region size simply sets no minimum. A large finite value is different: a caller who passes a huge edge length plainly wants no limit in practice. Refusing it would be harsher than needed, so I hold the cell count at a ceiling instead.

The ceilings must not alter sensible input. Build refuses levels wider than kMaxGridCells cells on either horizontal axis, so the diagonal of the largest grid is about 5793 cells. A maximum edge length of twice kMaxGridCells, which is 8192, is therefore longer than any edge and never splits one. For region areas I use 1 << 30, which a float represents exactly and which is far above any realistic region. The comparison has to happen in float before the cast, since testing the int afterwards would be too late. It also covers a square or quotient that overflows to infinity even though the setting itself is finite.

With a cell size of 0.15, an edgeMaxLength of 1e9 gives roughly 6.7e9 cells, which does not fit in an int today and becomes 8192 afterwards. A regionMergeSize of 50000 squares to 2.5e9, which is also out of range, and becomes 1073741824. The default regionMinSize of 8 still gives 64, and ordinary fractional results are still truncated by the same cast. The default settings pass the new checks, so the callers that build with them are unaffected. The map settings probably stay in the ordinary range too, but that still has to be checked.

The new checks come after the existing ones, so a settings object that already fails keeps its present message. A test should set each of the six values to -1, NaN and infinity in turn and expect a null mesh with a non-empty error. It should also build a simple floor with an edge length of 1e9 and expect a usable mesh, and confirm that zero region sizes are still accepted.

@@ -103,7 +103,24 @@
     // reaches zero and nearly upright walls would count as floor.
     if (!std::isfinite(s.agentMaxSlope) || s.agentMaxSlope <= 0.0f || s.agentMaxSlope >= 90.0f)
         return "agent slope must lie between 0 and 90 degrees";
+    // Zero stays allowed for the rest. A negative region size would turn into a plausible area
+    // when squared, and NaN has no int value to be converted to.
+    for (float v : {s.regionMinSize, s.regionMergeSize}) {
+        if (!std::isfinite(v) || v < 0.0f) return "region sizes must be finite and not negative";
+    }
+    for (float v : {s.edgeMaxLength, s.edgeMaxError}) {
+        if (!std::isfinite(v) || v < 0.0f) return "edge limits must be finite and not negative";
+    }
+    for (float v : {s.detailSampleDistance, s.detailSampleMaxError}) {
+        if (!std::isfinite(v) || v < 0.0f) return "detail sampling must be finite and not negative";
+    }
     return {};
+}
+
+// Truncates a non-negative number of cells to int. Converting a float that int cannot hold is
+// undefined, so anything from `limit` up, infinity included, becomes `limit`.
+int CellCount(float cells, int limit) {
+    return cells < static_cast<float>(limit) ? static_cast<int>(cells) : limit;
 }
 
 std::string CheckSoup(const TriangleSoup& soup) {
@@ -171,12 +188,15 @@
     cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / cfg.ch));
     cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(settings.edgeMaxLength / cfg.cs);
+    // Twice the longest grid side is more than the grid's diagonal, so an edge limit held there
+    // never splits an edge.
+    cfg.maxEdgeLen = CellCount(settings.edgeMaxLength / cfg.cs, 2 * kMaxGridCells);
     cfg.maxSimplificationError = settings.edgeMaxError;
     // The settings give the side of a square in cells while Recast wants a cell count: 8 becomes
-    // 64 and 20 becomes 400.
-    cfg.minRegionArea = static_cast<int>(settings.regionMinSize * settings.regionMinSize);
-    cfg.mergeRegionArea = static_cast<int>(settings.regionMergeSize * settings.regionMergeSize);
+    // 64 and 20 becomes 400. Sides too long to square within an int are held at the largest area.
+    constexpr int kMaxRegionArea = 1 << 30;
+    cfg.minRegionArea = CellCount(settings.regionMinSize * settings.regionMinSize, kMaxRegionArea);
+    cfg.mergeRegionArea = CellCount(settings.regionMergeSize * settings.regionMergeSize, kMaxRegionArea);
     cfg.maxVertsPerPoly = kMaxVertsPerPoly;
     // Zero turns height sampling off. Otherwise the setting goes from cells to metres: 6 cells of
     // 0.15 are 0.9 m.
